The probe reports an action before it has taken effect. `front`, `minimize` and `close` return once the request is made, and `find` looks once, so a window that appears a moment later is missed. A test must then sleep or rerun the probe.

Let these four commands take an optional trailing wait in milliseconds. With it, they should wait for the result and exit with failure if it does not come in time. Without it, they must behave as today. `msgbox` should also wait, up to its existing wait-ms, for the box to disappear after pressing OK.

The commands that act on a window report only that the request was made. `close` posts `WM_CLOSE` and turns the result of `PostMessageA` into the exit code, so 0 means that the message is in the queue, not that the window is closed. `front` does the same with `SetForegroundWindow`. The comment in `State` already says that a call of this kind from another process takes effect a few milliseconds later.

`minimize` is weaker still. It tests `ShowWindow(...) >= 0`, but `ShowWindow` returns a `BOOL` that says whether the window was visible before. That value is zero or nonzero and in practice not negative, so the command exits with 0 even for a handle that names no window. A test that relies on this exit code learns nothing from it.

`find` has the related problem on the looking side. It runs `EnumWindows` once and returns 0 whatever the callback sees. If a test starts a program and calls `find` before the window is shown, it gets empty output and a success code. The only remedy is to start the probe again in a loop, and a new process for each attempt is a slow way to poll.

`State` already contains the right cure for one case: it polls with a short sleep until the expected window is in front or the time is up. I want that loop as one function that takes the condition as a parameter. `WaitFor` calls a function on the window, returns true as soon as it holds, and returns false once the elapsed ticks reach the limit. It checks the condition before the clock, so a wait of 0 still gives exactly one look.

The conditions are three small functions: `IsForeground`, `IsMinimised` and `IsGone`. I wrap the Windows calls instead of passing `IsIconic` itself, because the API functions have their own calling convention on 32-bit builds and `IsWindow` would have to be negated anyway. Plain function pointers also fit the callback style that the file already uses with `EnumWindows`.

It is tempting to compare the strings from `StateOf` instead, but that cannot express a closed window. For a destroyed handle `IsWindowVisible` is false and `IsIconic` is false, so `StateOf` answers "hidden", the same as for a window that a program merely hides. A program that reacts to `WM_CLOSE` by hiding would then pass as closed. `IsGone` asks `IsWindow`, which tells the two apart. I leave the answers of `StateOf` alone, since tests may compare them literally.

The wait has to be optional. Existing calls with just a window handle must keep their timing and exit codes, and some tests may want the immediate return, for instance to look at what happens while a window is closing. `Outcome` therefore returns 1 if the request itself is refused, returns 0 at once when there is no fourth argument, and otherwise lets `WaitFor` decide. The alternative of always waiting for a built-in time would slow down a test that expects a window to refuse to close.

Take `probe close 65602 2000`. Under the present lines `argc` is 4, the `close` test wants 3, and the call falls through to the unknown command message. Under the new lines the message is posted and the window is polled every 5 ms or so. If the program destroys it after about 40 ms, the probe exits with 0 shortly afterwards. If the program asks whether to save and keeps the window, the probe exits with 1 after about 2000 ms. `probe close 65602` still exits with 0 as soon as the message is posted.

For `find` I can use the same function, although its condition does not concern one window. `PrintTitled` runs the enumeration and returns whether `PrintIfTitled` has printed anything, which the callback records in `g_found`. Printing inside a condition looks risky at first, but a round without a match prints nothing, and a round with a match ends the wait, so no window can be listed twice. With `probe find Alpha 1000` and a window titled "Alpha 1" that appears after 200 ms, the output is its single line and the exit code is 0. Without the 1000, the early call prints nothing and still exits with 0, as now.

The wait in `find` ends at the first round that has a match. If a test opens several windows with the same prefix, the output holds those that are visible in that round, and the rest may follow later. The usage comment says that it waits until there is one, which is all it promises. A test that needs several windows can wait for each by its full title.

`msgbox` has the same gap at its end. It posts the press of OK and returns, while its usage comment says that it looks for the box by caption. A second run started right away can therefore find the box that the first run has just dismissed. I let it wait for `IsGone` on that box, bounded by the wait-ms it already receives. I ignore the result on purpose: by then the text and the buttons have been read and printed, so the exit code keeps its meaning, and a wait of 0 behaves as before.

In `State` the replacement must keep two details. An expected handle of 0 means that there is no wait, so the call stays behind `if (expected)`. The limit must also stay the same: the present loop continues while the elapsed ticks are less than `wait`, and `WaitFor` gives up when they are greater than or equal to `wait`, which is the same boundary. The subtraction of unsigned tick counts also survives the wrap of `GetTickCount`, as it does today. One small risk remains in `IsGone`: Windows can reuse a handle value, but within such short waits that is very unlikely, and it would only cause a false failure.

A test should pin down both forms. Closing an ordinary window with a wait must exit with 0, and the handle must then be dead. Closing a window that ignores `WM_CLOSE` must exit with 1 after the wait, and with 0 when no wait is given. `find` with a wait and a prefix that no title has must print nothing and exit with 1, while the same call without a wait exits with 0. Minimising a dead handle with a wait must exit with 1, which shows that the code now reflects the window and not the return value of `ShowWindow`.

@@ -4,15 +4,19 @@
 //       Waits up to wait-ms for <foreground> to be the foreground window
 //       (0: does not wait), then prints "foreground <handle>" and, for each
 //       window, "<handle> <normal|min|max|hidden|hiddenmin>".
-//   probe find <title-prefix>      prints the handles of the visible windows
-//                                  whose title begins with the prefix, each with its
-//                                  title in UTF-8
-//   probe front <window>           brings the window to the foreground
-//   probe minimize <window>        minimises the window
-//   probe close <window>           asks the window to close
+//   probe find <title-prefix> [<wait-ms>]
+//       Prints the handles of the visible windows whose title begins with
+//       the prefix, each with its title in UTF-8. Given wait-ms, waits up to
+//       that long until there is one, and fails if there is none.
+//   probe front <window> [<wait-ms>]     brings the window to the foreground
+//   probe minimize <window> [<wait-ms>]  minimises the window
+//   probe close <window> [<wait-ms>]     asks the window to close
+//       Given wait-ms, these three wait up to that long for the window to be
+//       in the foreground, minimised or gone, and fail if it is not.
 //   probe msgbox <wait-ms> <text-file>
 //       Waits for the message box captioned "Frontly help", writes its text
-//       to text-file, prints its owner and buttons, and presses OK.
+//       to text-file, prints its owner and buttons, and presses OK. Then
+//       waits up to wait-ms for the box to be gone.
 #include <windows.h>
 
 #include <stdio.h>
@@ -22,6 +26,47 @@
 static HWND ParseWindow(const char* text)
 {
     return (HWND)(UINT_PTR)strtoul(text, NULL, 10);
+}
+
+typedef bool (*Condition)(HWND window);
+
+static bool IsForeground(HWND window)
+{
+    return GetForegroundWindow() == window;
+}
+
+static bool IsMinimised(HWND window)
+{
+    return IsIconic(window) != FALSE;
+}
+
+static bool IsGone(HWND window)
+{
+    return !IsWindow(window);
+}
+
+// Waits up to wait milliseconds for the condition to hold for the window and
+// returns whether it does. With a wait of 0 it looks exactly once.
+static bool WaitFor(DWORD wait, Condition holds, HWND window)
+{
+    DWORD start = GetTickCount();
+    while (!holds(window)) {
+        if (GetTickCount() - start >= wait)
+            return false;
+        Sleep(5);
+    }
+    return true;
+}
+
+// The exit code of a command that acts on the window argv[2]: whether the
+// request was accepted and, if argv[3] gives a wait, took effect in that time.
+static int Outcome(bool accepted, Condition holds, int argc, char** argv)
+{
+    if (!accepted)
+        return 1;
+    if (argc == 3)
+        return 0;
+    return WaitFor(strtoul(argv[3], NULL, 10), holds, ParseWindow(argv[2])) ? 0 : 1;
 }
 
 static const char* StateOf(HWND window)
@@ -39,10 +84,9 @@
 {
     DWORD wait = strtoul(argv[2], NULL, 10);
     HWND expected = ParseWindow(argv[3]);
-    DWORD start = GetTickCount();
     // Another process's SetForegroundWindow takes effect a few milliseconds later.
-    while (expected && GetForegroundWindow() != expected && GetTickCount() - start < wait)
-        Sleep(5);
+    if (expected)
+        WaitFor(wait, IsForeground, expected);
     printf("foreground %lu\n", (unsigned long)(UINT_PTR)GetForegroundWindow());
     for (int i = 4; i < argc; ++i)
         printf("%s %s\n", argv[i], StateOf(ParseWindow(argv[i])));
@@ -50,6 +94,7 @@
 }
 
 static const char* g_findPrefix;
+static bool g_found;
 
 static BOOL CALLBACK PrintIfTitled(HWND window, LPARAM)
 {
@@ -58,9 +103,19 @@
     if (!GetWindowTextW(window, wide, 512))
         wide[0] = L'\0';
     WideCharToMultiByte(CP_UTF8, 0, wide, -1, title, sizeof title, NULL, NULL);
-    if (IsWindowVisible(window) && !strncmp(title, g_findPrefix, strlen(g_findPrefix)))
+    if (IsWindowVisible(window) && !strncmp(title, g_findPrefix, strlen(g_findPrefix))) {
         printf("%lu %s\n", (unsigned long)(UINT_PTR)window, title);
+        g_found = true;
+    }
     return TRUE;
+}
+
+// A condition for WaitFor: a round that finds nothing prints nothing, and one
+// that finds a window ends the wait, so no window is printed twice.
+static bool PrintTitled(HWND)
+{
+    EnumWindows(PrintIfTitled, 0);
+    return g_found;
 }
 
 struct BoxContents {
@@ -110,6 +165,9 @@
     printf("owner %lu\nbuttons%s\n", (unsigned long)(UINT_PTR)GetWindow(box, GW_OWNER), contents.buttons);
     // WM_CLOSE would make the box return IDCANCEL; this is a press of OK.
     PostMessageA(box, WM_COMMAND, IDOK, 0);
+    // A following run must not find this box again. The exit code still tells
+    // only whether the box was read.
+    WaitFor(wait, IsGone, box);
     return 0;
 }
 
@@ -117,17 +175,19 @@
 {
     if (argc >= 4 && !strcmp(argv[1], "state"))
         return State(argc, argv);
-    if (argc == 3 && !strcmp(argv[1], "find")) {
+    bool waitable = argc == 3 || argc == 4;
+    if (waitable && !strcmp(argv[1], "find")) {
         g_findPrefix = argv[2];
-        EnumWindows(PrintIfTitled, 0);
-        return 0;
+        bool found = WaitFor(argc == 4 ? strtoul(argv[3], NULL, 10) : 0, PrintTitled, NULL);
+        // Without a wait, finding no window is an answer and not a failure.
+        return found || argc == 3 ? 0 : 1;
     }
-    if (argc == 3 && !strcmp(argv[1], "front"))
-        return SetForegroundWindow(ParseWindow(argv[2])) ? 0 : 1;
-    if (argc == 3 && !strcmp(argv[1], "minimize"))
-        return ShowWindow(ParseWindow(argv[2]), SW_MINIMIZE) >= 0 ? 0 : 1;
-    if (argc == 3 && !strcmp(argv[1], "close"))
-        return PostMessageA(ParseWindow(argv[2]), WM_CLOSE, 0, 0) ? 0 : 1;
+    if (waitable && !strcmp(argv[1], "front"))
+        return Outcome(SetForegroundWindow(ParseWindow(argv[2])) != FALSE, IsForeground, argc, argv);
+    if (waitable && !strcmp(argv[1], "minimize"))
+        return Outcome(ShowWindow(ParseWindow(argv[2]), SW_MINIMIZE) >= 0, IsMinimised, argc, argv);
+    if (waitable && !strcmp(argv[1], "close"))
+        return Outcome(PostMessageA(ParseWindow(argv[2]), WM_CLOSE, 0, 0) != FALSE, IsGone, argc, argv);
     if (argc == 4 && !strcmp(argv[1], "msgbox"))
         return MessageBoxProbe(argv);
     fprintf(stderr, "probe: unknown command\n");
